The HUD's wording depends on whether a scheduled session runs, a focus phase is current, or a break is. Today the title, the subtitle and the button's text each work that out separately in `focusHUDFace`, and the "Focus 2 of 4" counting sits deep inside the subtitle's branches. Changing what one situation says means finding several conditions and keeping them in agreement. Please restructure the function so that each situation's title, subtitle and button text are decided together, and the counting stands apart. What the HUD shows must stay exactly the same.

`focusHUDFace` answers one question three times. The title comes from a chain that tests `scheduled`, then `phase == SessionType::focus`, then falls through to the break. The subtitle comes from a second chain with the same tests in the same order. The button's text comes from a nested conditional expression further down, inside the check for hardcore, and it repeats the tests once more. Nothing is wrong with the results, but the three decisions agree only because each was written with the same precedence.

The cost shows when somebody changes a situation. Adjusting what a scheduled session says means touching the title chain, the subtitle chain and the conditional expression, and nothing in the code ties them together. If one of them ended up testing the phase before `scheduled`, a scheduled block in a focus phase could carry the mission's name above a "Finished" button, and the compiler would have no objection. For a function whose purpose is to decide the wording in one place, that is the wrong shape.

I want a single chain with three branches: the scheduled session, the focus phase and the break. Each branch sets `face.title`, the button's text and `face.subtitle`. The subtitle chain already has exactly these branches, so it is the natural one to keep, and the other two decisions move into it. The button itself is still built at the end, because it also depends on `effectiveIsHardcore()`, which has nothing to do with the wording. The chosen text therefore waits in a local string until then, and in hardcore it simply goes unused.

I considered a small struct for the wording with one function per situation, but it would copy two of the fields that `FocusHUDFace` already has and then need assigning back. The branches are only a few lines long once the counting is out of them, so separate functions would add names without making anything clearer. A local variable for the button's text is enough, since it is the one value that cannot go straight into the face.

The counting does deserve its own function. It is the only real arithmetic here, and it currently sits two levels deep, with `k` and `n` declared as zero and then assigned in both branches. As a helper in an unnamed namespace, `focusPosition` can compute `n` once and then `k` once, both as constants. It also lets the focus branch read as two parallel choices: with a lane, the task name and the preset name; without one, "Focus" and the position.

For the interval, the present code takes the maximum of `sessionsBeforeLongBreak` and 1 so that the remainder never divides by zero. `PomodoroSettings` already offers `longBreakInterval()`, which returns 1 for anything below 1 and the stored value otherwise, so the two agree for every value. Using it drops a second copy of that rule. The clamp of a negative `focusSessionsInBlock` to zero has to stay, because without it a negative count would give a position below 1.

Some values confirm that the results match. With no limit, an interval of 4, a count of 5 and no lane, the present lines give 5 % 4 + 1, so the face has the title "Focus", the subtitle "Focus 2 of 4" and, outside hardcore, the button "Finished"; the helper computes the same remainder and the focus branch sets the same texts. With a limit of 4 and a count of 6, both forms take the smaller of 6 and 3, add 1 and say "Focus 4 of 4". For a scheduled session in a short break, the present title chain picks the mission's name and the conditional expression picks "Stop"; the scheduled branch now sets both directly.

The order of the tests matters most. `scheduled` has to come first, so that a block in a focus phase or a break never falls into the other branches, and the break has to remain the final `else`, so that both break types get their label as the title and "Skip" on the button. The comment at the top of the file describes the precedence for the title and the button's text separately, so it should now say that the three texts are chosen together.

The tests already expect the subtitles "Focus 2 of 4" and "Focus 2 of 2" and the absence of a button, and those expectations must hold unchanged. Beyond them, a useful test would check title, subtitle and button text together for each of the three situations, and would pin the counting at its edges: a count past the limit, a count that wraps around the interval, and a negative count, which should give position 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the timer's phase and the chosen preset into one value that the HUD view draws, so the
- * wording and the button are decided here and the layout elsewhere. A running scheduled session
- * takes precedence over the phase for the title and the button's text, and a nonstop one for the
+ * wording and the button are decided here and the layout elsewhere. The title, the subtitle and the
+ * button's text are chosen together: for a running scheduled session first, else for a focus phase
+ * or a break. A nonstop scheduled session takes precedence over the phase for the
  * palette as well. The texts and the progress are a snapshot, so the function has to be called
  * again to follow the timer.
  */
@@ -15,6 +16,24 @@
 
 namespace morvane {
 
+namespace {
+
+// The focus phase's position, as in "Focus 2 of 4". Counted as the page's session dots count: against
+// the block's limit when there is one, else against the long-break interval (at least 1).
+std::string focusPosition(TimerService& timer) {
+    const auto& s = timer.settings.get();
+    // A negative count is taken as zero, so the position never falls below 1.
+    const std::int64_t inBlock = std::max<std::int64_t>(timer.focusSessionsInBlock, 0);
+    const bool limited = s.focusSessionLimit > 0;
+    const std::int64_t n = limited ? s.focusSessionLimit : s.longBreakInterval();
+    // Held at a limit: with 4, a count of 6 still gives "Focus 4 of 4". Starts over after each
+    // interval: with 4, a count of 5 gives "Focus 2 of 4".
+    const std::int64_t k = (limited ? std::min(inBlock, n - 1) : inBlock % n) + 1;
+    return "Focus " + std::to_string(k) + " of " + std::to_string(n);
+}
+
+}  // namespace
+
 FocusHUDFace focusHUDFace(TimerService& timer, const FocusPresetStore& presets) {
     FocusHUDFace face;
     const SessionType phase = timer.currentSessionType;
@@ -22,40 +41,22 @@
     const bool scheduled = timer.isScheduledSessionActive;
     const bool nonstop = scheduled && timer.scheduledRhythm.get() == ScheduleRhythm::continuous;
 
-    if (scheduled) face.title = timer.scheduledMissionName.get();
-    else if (phase == SessionType::focus) face.title = context ? context->taskName : "Focus";
-    else face.title = std::string(label(phase));
-
+    std::string buttonText;
     if (scheduled) {
+        face.title = timer.scheduledMissionName.get();
+        buttonText = "Stop";
         std::string head = nonstop ? std::string(title(ScheduleRhythm::continuous)) : std::string(label(phase));
         // The protection that the timer finds gives its current name; the name kept with the
         // schedule stands in when it finds none.
         const auto protection = timer.scheduledProtection();
         face.subtitle = head + " · " + (protection ? protection->name : timer.scheduledProtectionName.get());
     } else if (phase == SessionType::focus) {
-        if (context) {
-            face.subtitle = context->presetName;
-        } else {
-            // Counted as the page's session dots count: against the block's limit when there is one, else
-            // against the long-break interval.
-            const auto& s = timer.settings.get();
-            // A negative count is taken as zero, so the position never falls below 1.
-            const std::int64_t inBlock = std::max<std::int64_t>(timer.focusSessionsInBlock, 0);
-            std::int64_t k = 0, n = 0;
-            if (s.focusSessionLimit > 0) {
-                n = s.focusSessionLimit;
-                // Held at the limit: with a limit of 4, a count of 1 gives "Focus 2 of 4", and a
-                // count of 6 still gives "Focus 4 of 4".
-                k = std::min(inBlock, n - 1) + 1;
-            } else {
-                n = std::max<std::int64_t>(s.sessionsBeforeLongBreak, 1);
-                // Starts over after each interval: with 4, a count of 5 gives 5 % 4 + 1 = 2. The
-                // minimum of 1 above keeps the divisor from being zero.
-                k = inBlock % n + 1;
-            }
-            face.subtitle = "Focus " + std::to_string(k) + " of " + std::to_string(n);
-        }
+        face.title = context ? context->taskName : "Focus";
+        buttonText = "Finished";
+        face.subtitle = context ? context->presetName : focusPosition(timer);
     } else {
+        face.title = std::string(label(phase));
+        buttonText = "Skip";
         face.subtitle = phase == SessionType::shortBreak ? "Breathe. Next focus soon." : "Long recovery";
     }
 
@@ -63,10 +64,9 @@
     face.head = timer.progress();
     face.time = timer.timeString();
     if (!timer.effectiveIsHardcore()) {
-        const char* text = scheduled ? "Stop" : phase == SessionType::focus ? "Finished" : "Skip";
         // The action holds the timer by reference, so the timer must outlive every copy of this
         // button.
-        face.phaseButton = ControlButton{ControlButton::Style::pill, "checkmark", text, face.palette, 34, false,
+        face.phaseButton = ControlButton{ControlButton::Style::pill, "checkmark", buttonText, face.palette, 34, false,
                                          [&timer] { timer.skipSession(); }};
     }
     return face;
